LocalHttpServer can lose an answer it has already sent. It closes the connection as soon as the last byte goes out, even when the client is still sending, for example the body of a POST. The system then resets the connection, and the client can see an error instead of the answer.

A client that is still sending when its answer is complete should be able to read that answer through to a normal end of stream. Waiting for such clients must stay bounded by the existing write deadline, and must not cost unanswered or new connections their place.

The server reads a connection until its head is complete, answers it and closes it. The end of `send_answer` shows the last step: once `connection.sent` reaches the size of the answer, it returns false with the remark that all is sent and the connection is closed. The request body plays no part in this, and nothing checks whether the client has finished sending.

That is where the answer gets lost. A successful `send` only means that the kernel has taken the bytes, not that the client has read them. If a TCP socket is closed while received data is still unread, Linux sends a reset instead of an orderly end. The same happens when data arrives after the close. A reset can make the client's system discard answer bytes that the client program has not read yet, so it gets a connection error for a request that was served correctly.

Take a client that sends the head of `POST /status HTTP/1.1` with `Content-Length: 5`, and then sends `hello` in a second segment. Under the present lines the answer goes out when the head is complete, `send_answer` returns false and the socket is closed. If `hello` arrives after that, it meets a closed socket and triggers a reset. Whether the client still gets its answer depends on timing. A plain GET has nothing left to send, so it normally escapes the problem.

The usual remedy is to close in two steps. After the last byte I call `shutdown` with `SHUT_WR`, which sends the end of stream, so a client that reads to the end sees the same thing as today. The connection then stays open for reading, and its input is thrown away until the client closes its side. In the example, `recv` takes the 5 bytes of `hello` and the connection is kept. When the client closes, `recv` returns 0 and the descriptor is closed with nothing unread. If `shutdown` itself fails, the peer is already gone and `send_answer` returns false as before.

I considered draining the input once just before the close. That handles bytes that have already arrived but not those still on the way, and the example above is exactly the second case. Parsing `Content-Length` and reading the body first would also work for well-formed requests, but it would bring body handling into a server that answers on the head alone, and it would delay the answer. Waiting for the client's end of stream needs no knowledge of the body.

`Connection` is declared in the header, so I want to express the new phase without another field. It already follows from the existing ones: `answering` is true and `sent` has reached `answer.size()`. The check on `answering` matters, because a connection still reading its head has an empty answer and a `sent` of 0, and would otherwise look finished. I put this test in a small helper, `all_sent`, with an `auto` parameter because `Connection` is private to the class and a free function cannot name it.

The serving loop has to treat the phase separately in two places. The poll entry currently asks for `POLLOUT` whenever `answering` is set. An answered socket is no longer written to and would be reported at once in every round, so the loop would spin. It must ask for `POLLIN` instead. When an event arrives, the connection goes to `discard_input` rather than back to `send_answer`.

`discard_input` does a single `recv` of up to 4096 bytes per round instead of looping until the socket is empty. A client that sends without pause could otherwise hold the serving thread inside that loop, where neither the deadlines nor the other connections get a turn. Poll reports remaining input again, so nothing is lost by returning early. `EINTR` and `EAGAIN` keep the connection, while any other error or an end of stream finishes it.

The wait also needs a limit, since a client may keep its socket open long after it has its answer. I leave the connection's deadline alone, so sending and waiting together fit within `kWriteTimeout`, and the loop's existing handling of deadlines covers the new phase. A client still sending when that deadline passes can still be reset. That is the price of a bounded wait. The input is also only discarded after the whole answer has gone out, so the sending phase itself behaves as it does now.

Answered connections now occupy places that used to become free immediately, and this must not hurt anyone else. With 64 connections open, the present code closes the front one for the 65th. If some of the 64 are merely waiting for their clients to close, the front one could be an unanswered request that would have survived before. So `accept_connections` first gives up the oldest answered connection, and falls back to the front one only when there is none. An unanswered connection is therefore evicted only when all 64 are unanswered, which matches the present behaviour.

The same concern applies when descriptors run out. On `EMFILE` and the related errors, an answered connection is closed and the accept is tried again, and `NoDescriptor` is returned only when no answered connection is left. The accept pause also used to end early because a finished answer closed its descriptor at once. To keep that, a connection that becomes answered in a round resets `accept_resume`, because its descriptor can now be taken. In these tight situations the two-step close is cut short, which is no worse than closing immediately.

A test should send a head, read the status line, then send body bytes and check that the rest of the answer and a clean end of stream still arrive. A second one should keep an answered client's socket open and check that the server closes its own side after the write deadline. A third should fill the 64 places with one answered connection among unanswered ones, open another, and check that the oldest unanswered client can still complete its request. Calling `stop` while an answered client lingers should still return promptly.

@@ -1,7 +1,8 @@
 /*
  * Serves a loopback HTTP listener from one background thread that polls a wake pipe, the listening
  * socket and the open connections together. A connection is accepted, read until its head is
- * complete, answered through the handler and closed; the sockets do not block, so one that is not
+ * complete, answered through the handler, and closed once its client has closed too, its deadline
+ * has passed or a new connection needs its place; the sockets do not block, so one that is not
  * ready goes back to the poll with its progress kept in its Connection. The open connections are
  * local to the serving loop and need no lock. The members that loop reads are set before its
  * thread starts and reset only after it is joined.
@@ -40,6 +41,22 @@
     // Rounded down, the last 0.4 ms would become 0 and poll would return at once, over and over,
     // until the deadline passed; rounded up they become 1.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// Whether the whole answer is handed to the system, so that the connection only waits for its
+// client to close. The parameter is auto because Connection is private to the server.
+bool all_sent(const auto& connection) {
+    return connection.answering && connection.sent >= connection.answer.size();
+}
+
+// Reads once from an answered connection and throws the bytes away; false once the client has
+// closed or the connection failed. One read for each poll, so that a client that never stops
+// sending holds up neither the other connections nor its own deadline.
+bool discard_input(int fd) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    return n > 0;
 }
 
 // A blank line ends the head, with CRLF or bare LF line ends. The whole text is searched each
@@ -141,7 +158,10 @@
         // Entry i + 2 belongs to connections[i], after the pipe and the listener; the loop that
         // handles the events relies on this order.
         for (const Connection& c : connections) {
-            fds.push_back({c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+            // An answered connection has room to write all the time; asking for POLLOUT would
+            // make poll return at once, over and over.
+            const bool sending = c.answering && !all_sent(c);
+            fds.push_back({c.fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0});
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
@@ -156,8 +176,18 @@
             Connection& c = connections[i];
             // Errors and hang-ups also set revents, though they were not asked for; the recv or
             // send that follows then reports them and the connection is dropped.
-            const bool keep =
-                fds[i + 2].revents == 0 || (c.answering ? send_answer(c) : read_head(c));
+            const bool was_answered = all_sent(c);
+            bool keep = true;
+            if (fds[i + 2].revents != 0) {
+                if (was_answered) {
+                    keep = discard_input(c.fd);
+                } else {
+                    keep = c.answering ? send_answer(c) : read_head(c);
+                }
+            }
+            // accept_connections may take the descriptor of an answered connection, so one that
+            // has just become answered ends a pause as a closed one does.
+            if (!was_answered && all_sent(c)) accept_resume = {};
             if (keep) {
                 open.push_back(std::move(c));
             } else {
@@ -187,6 +217,16 @@
 
 LocalHttpServer::AcceptEnd LocalHttpServer::accept_connections(
     std::vector<Connection>& connections) {
+    // Closes the oldest connection that only waits for its client to close; false if there is
+    // none.
+    const auto drop_answered = [&connections] {
+        const auto answered = std::find_if(connections.begin(), connections.end(),
+                                           [](const Connection& c) { return all_sent(c); });
+        if (answered == connections.end()) return false;
+        ::close(answered->fd);
+        connections.erase(answered);
+        return true;
+    };
     for (;;) {
         // The flags are given again because an accepted socket does not inherit them from the
         // listener on Linux.
@@ -196,13 +236,15 @@
             // fine.
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                // An answered connection gives its descriptor up to the waiting one.
+                if (drop_answered()) continue;
                 return AcceptEnd::NoDescriptor;
             }
             return AcceptEnd::Drained;  // none waiting (EAGAIN), or the listener failed
         }
-        // New connections are appended, so the front is the oldest: with 64 open, the 65th takes
-        // its place.
-        if (connections.size() >= kMaxConnections) {
+        // An answered connection goes first. New connections are appended, so the front is the
+        // oldest: with 64 open and none of them answered, the 65th takes its place.
+        if (connections.size() >= kMaxConnections && !drop_answered()) {
             ::close(connections.front().fd);
             connections.erase(connections.begin());
         }
@@ -248,7 +290,11 @@
         if (n <= 0) return false;
         connection.sent += static_cast<std::size_t>(n);
     }
-    return false;  // all sent: the connection is closed
+    // All sent. Closing a socket with unread input, or one that input still arrives at, resets the
+    // connection, and the client may lose the answer. So only the sending side is closed here,
+    // which ends the stream for the client; serve() discards the input until the client closes.
+    // The deadline stays as it is and bounds that wait too.
+    return ::shutdown(connection.fd, SHUT_WR) == 0;
 }
 
 std::string LocalHttpServer::answer_for(std::string_view head) const {
